When a gateway runs with both UPnP and NAT-PMP on, its constructor reports it as started once the NAT-PMP port listens, without checking the HTTP port that UPnP needs. A test could then send UPnP requests too early. Startup should wait for the port of each enabled protocol. If it fails, the error should say which ports are missing and whether the daemon ended or is still running.

The constructor builds one search string, `listening`, from a single port: `kNatPmpPort` when `options.natpmp` is set, otherwise `kHttpPort`. The loop returns as soon as the output of `ss -Hnlut` contains that string. With both protocols on, the HTTP port therefore never enters the check. Callers in the port mapping test pass `{}`, which leaves `upnp` and `natpmp` at their default of true, so this is the ordinary case. The daemon probably opens its sockets close together, but the constructor should not depend on their order, because its contract is to return once the gateway listens.

The failure path has a related weakness. The loop ends either because `process_->Wait(kStartPoll)` yields a status or because `kStartPolls` rounds have passed, and both cases throw the same text followed by the log. The exit status is thrown away. Once two ports are awaited, a message that does not name the missing one would be even harder to use, so I want the wait and the message to work from the same information.

I will put the port check in a helper that takes the options and one socket listing and returns the names of the ports that are absent, or an empty string when the wait is over. Two separate loops, one per port, would also work, but they would duplicate the process check and could double the time limit. One listing per round, checked for both ports, keeps the existing number of rounds. The helper keeps the leading colon and trailing space around the port number, so a longer port number that merely contains the digits does not match.

Suppose `options` is `{}` and the listing has a line for `kNatPmpPort` but none for `kHttpPort`. The present code finds its string and returns. The new code gets "HTTP port" with its number from the helper and polls again until that port appears too. If the daemon instead ends with status 1 before opening either port, the present message is "miniupnpd did not start: " plus the log. The new one keeps the opening words and adds in parentheses that it exited with status 1 and which two ports are not listening.

With both protocols off, the present code waits for `kHttpPort`. An empty list of required ports would make the first round succeed without any evidence of a running daemon, so I keep the HTTP port required in that case. With only one protocol on, the condition for success stays as it is. A test should pin down that both ports are in the socket list once a default gateway is constructed, and that each single-protocol gateway still starts. A daemon that exits early should give an error containing its status and the missing ports.

@@ -63,6 +63,24 @@
     return c.str();
 }
 
+// The ports of the enabled protocols that the socket list `sockets` lacks, named for a message;
+// "" once all of them listen. With both protocols off the HTTP port is still asked for, so that
+// the wait cannot succeed without any sign of the daemon.
+std::string MissingPorts(const TUpnpGateway::TOptions& o, const std::string& sockets) {
+    std::string missing;
+    const auto check = [&](const char* name, int port) {
+        if (sockets.find(":" + std::to_string(port) + " ") != std::string::npos)
+            return;
+        missing += missing.empty() ? "" : " and ";
+        missing += std::string(name) + " port " + std::to_string(port);
+    };
+    if (o.upnp || !o.natpmp)
+        check("HTTP", kHttpPort);
+    if (o.natpmp)
+        check("NAT-PMP", kNatPmpPort);
+    return missing;
+}
+
 } // namespace
 
 std::optional<std::string> TUpnpGateway::Unavailable() {
@@ -89,15 +107,19 @@
     process_ = std::make_unique<TLabProcess>(
         site.router, std::vector<std::string>{"miniupnpd", "-d", "-f", config, "-P", pidFile},
         logFile_);
-    const std::string listening =
-        ":" + std::to_string(options.natpmp ? kNatPmpPort : kHttpPort) + " ";
+    std::string missing;
+    std::string outcome = "still running";
     for (int i = 0; i < kStartPolls; ++i) {
-        if (RunIn(site.router, {"ss", "-Hnlut"}).find(listening) != std::string::npos)
+        missing = MissingPorts(options, RunIn(site.router, {"ss", "-Hnlut"}));
+        if (missing.empty())
             return;
-        if (process_->Wait(kStartPoll))
+        if (const std::optional<int> status = process_->Wait(kStartPoll)) {
+            outcome = "exited with status " + std::to_string(*status);
             break;
+        }
     }
-    throw TLabError("miniupnpd did not start: " + Log());
+    throw TLabError("miniupnpd did not start (" + outcome + ", not listening on " + missing +
+                    "): " + Log());
 }
 
 TUpnpGateway::~TUpnpGateway() = default;
